Building the syntax error message has two separate backward scans over white space: one finds a trailing comma before a closing bracket, the other finds the last meaningful byte of a truncated document. Have one scan serve both, so the rule cannot drift apart, and keep every error message unchanged.

`syntax_message` twice needs to know which byte comes last once white space is ignored. For an unexpected `]` or `}` it walks an index back from `position - 1` by hand and compares the byte it stops on with a comma. For an unexpected end of input it calls `last_significant_char`, which does the same walk but can only start from `text_.size()`. The two loops differ only in where they start, yet they are written differently, and each has its own guard for reaching the beginning of the text.

I give `last_significant_char` the end of the range as a parameter, so that it answers for any prefix of the text. The end-of-input case passes `text_.size()`, and the bracket case passes `position - 1`, which leaves out the bracket itself. I prefer an explicit argument to a default one, because the two callers look at different ranges and each should say which. `find_last_not_of` would also work, but it would need its own list of white-space characters beside `is_white_space`.

For `[1, ]` the position is 5. The present loop goes from 4 over the space to 3 and finds the comma at byte 2. With the change, `last_significant_char(4)` returns that same comma, so the answer is still "trailing comma". For the truncated text `[1,` the call becomes `last_significant_char(3)`, which returns the comma as today, and the message stays "EOF while parsing a value".

If nothing but white space precedes the end, the helper returns `'\0'`. That never equals a comma, so the separate `i > 0` test is no longer needed in the bracket case. I keep the `position >= 2` condition, since it also prevents `position - 1` from wrapping. The comment with the worked example has to be reworded because the index it describes goes away. Tests should pin down a trailing comma with and without white space before the bracket, in both an array and an object, a lone `]`, and text cut off right after a comma.

@@ -161,11 +161,10 @@
 
     void fail(std::string message, std::size_t at) { error = DecodeError{message + position_suffix(text_, at)}; }
 
-    char last_significant_char() const {
-        for (std::size_t i = text_.size(); i > 0; --i) {
-            if (!is_white_space(text_[i - 1])) return text_[i - 1];
-        }
-        return '\0';
+    // The last byte before offset `end` that is not white space, or '\0' when there is none.
+    char last_significant_char(std::size_t end) const {
+        while (end > 0 && is_white_space(text_[end - 1])) --end;
+        return end > 0 ? text_[end - 1] : '\0';
     }
 
     // The library's diagnosis, put in the words this reader uses everywhere.
@@ -177,17 +176,14 @@
         auto says = [&](std::string_view fragment) { return what.find(fragment) != std::string_view::npos; };
         if (says("number overflow")) return "number out of range";
         if (says("; expected end of input")) return "trailing characters";
-        if ((says("unexpected ']'") || says("unexpected '}'")) && position >= 2) {
-            // position counts the bracket, so its index is one less. For `[1, ]` position is 5, i
-            // goes from 4 back over the space to 3, and byte 2 is the comma.
-            std::size_t i = position - 1;
-            while (i > 0 && is_white_space(text_[i - 1])) --i;
-            if (i > 0 && text_[i - 1] == ',') return "trailing comma";
-        }
+        // position counts the bracket, so its index is one less. For `[1, ]` position is 5, the
+        // bracket is byte 4, and the last significant byte before it is the comma at 2.
+        bool unexpected_close = says("unexpected ']'") || says("unexpected '}'");
+        if (unexpected_close && position >= 2 && last_significant_char(position - 1) == ',') return "trailing comma";
         // The library counts the end of input as one more byte read.
         if (says("unexpected end of input") || position > text_.size()) {
             if (says("missing closing quote")) return "EOF while parsing a string";
-            char last = last_significant_char();
+            char last = last_significant_char(text_.size());
             // `[1,` and `[tru` stop where a value was due, but `[1` stops while parsing a list.
             bool value_expected = last == ':' || last == ',' || says("invalid literal") || says("invalid number");
             if (stack_.empty() || value_expected) return "EOF while parsing a value";
